The room-cleaning tests do not cover the exit-unlocked command that carries its own message, the one a lever uses. Please cover it: the lock block must go away with that message and the unlock sound, and movable blocks must stay. Otherwise the wrong text could reach the player unnoticed.

RoomCleaning declares two forms of makeExitUnlockedCommand: one without arguments and one that takes a message, meant for the lever and its text in the player's language. The opening comment describes tests driven by the counters and RoomCleaning::check, where a kill-all room addresses the blocks. A lever's message has no place in that route, because check takes only the queue. The form with a message therefore needs a test that starts from the command itself.

I queue the command by hand and then call step, instead of passing it straight to root.onCommand. Commands travel through CommandQueue in the game, so this is closer to real use. It also pins down a lifetime detail: the string built from the literal is destroyed once the push statement ends, so the command has to own a copy of the text. The fixture's reset leaves the room unarmed, so the check inside step should add no second command.

The test passes "Lever pulled" as the message. Today, if the overload ignored its argument and sent unlockText, no test aimed at this form would notice. With the new test, the second notification must carry exactly "Lever pulled", so that mistake fails the comparison. The header describes this form as the same as the other with another message, so I expect three notifications from the lock block: Died, the CentreText request and the Sound request with ExitUnlockedSound. I assert the size first because the entries are indexed afterwards. The movable block must report nothing, since the command is meant for blocks with a sub-type other than 0.

I leave the run's counters out of this test. The lever's own code probably updates those, and that belongs in a test of the lever. The opening comment needs one more sentence, because it would otherwise suggest that every command in these tests comes from the check.

@@ -2,8 +2,9 @@
  * Sets the room's counters by hand, lets RoomCleaning::check decide, and reads what the nodes of a
  * small tree report. The check itself changes the counters and queues a command; messages, sound
  * and the removal of the lock block come only when that command reaches the nodes, so both halves
- * have to run. An ordinary room addresses player one, a kill-all room addresses the blocks. The
- * state of both classes is static and is reset before and after each test.
+ * have to run. An ordinary room addresses player one, a kill-all room addresses the blocks. A
+ * lever's command does not come from the check, so its test queues it by hand. The state of both
+ * classes is static and is reset before and after each test.
  */
 #include "Category.hpp"
 #include "CommandQueue.hpp"
@@ -210,6 +211,23 @@
     }
 }
 
+TEST_F(RoomCleaningTest, LeverCommandShowsItsOwnMessage)
+{
+    // The room is not armed, so the queued command acts alone. Its message is a temporary that is
+    // gone before the step runs, so the command must hold a copy.
+    queue.push(RoomCleaning::makeExitUnlockedCommand("Lever pulled"));
+    step();
+    ASSERT_EQ(lockHeard.entries.size(), 3u);
+    EXPECT_TRUE(lockHeard.entries[0].notification.isNode(NodeAction::Died));
+    const Notification& message = lockHeard.entries[1].notification;
+    EXPECT_EQ(message.payload.request.category, Category::CentreText);
+    EXPECT_EQ(text(message), "Lever pulled");
+    const Notification& sound = lockHeard.entries[2].notification;
+    EXPECT_EQ(sound.payload.request.category, Category::Sound);
+    EXPECT_EQ(sound.payload.request.soundId, RoomCleaning::ExitUnlockedSound);
+    EXPECT_TRUE(movableHeard.entries.empty()) << "movable blocks stay";
+}
+
 TEST_F(RoomCleaningTest, SpanishTextsAreWindows1252)
 {
     RoomCleaning::chooseTexts(false);
